The town shops' texts must stand at fixed line numbers, but the functions that write them into a caller's table work most of those numbers out from loop offsets, and nothing guards them. One extra place or category would silently overwrite its neighbour, and a table that is too short is written past its end. Each fixed-position text should stand beside its own line number. A number given twice or out of order within a list should fail the build. A table that is too short should stop the program with a clear message before anything is written. Texts and positions stay as they are.

The functions that write into a caller's table mix two ways of giving a position. Some texts are assigned to a literal index, such as `lines[13] = "Shipyard"`. Others sit in a small local array, and a loop copies them to a base plus an offset, such as `16 + i` for the places or `164 + i` for the personalities. To learn where "Obelisks seen" ends up, I have to find its index in `categories`, which is 5, and add the base 24 to get 29.

The dialog lines are where this is most fragile. The places fill 16 to 23, the categories fill 24 to 32, and "Best hero" follows at 33, so there is no free line between the three groups. The present comment warns that another entry in either list would collide with its neighbour. That warning is all the protection there is, because neither the compiler nor the running program notices a collision.

Suppose somebody adds "9th" to `places` and raises both the array size and the loop bound to 9. The loop then writes "9th" to line 24, and the category loop that follows writes "Towns" to the same line. The code builds and runs, and "9th" is simply lost. A tenth category fails the other way round: it lands on 33 and is then replaced by "Best hero".

The second weakness is the size of the table. The comments say that the array table needs at least 168 lines and the command table at least 32, and the comment at the top admits that the size is not checked. The writes use `operator[]` on a vector, so a short table means undefined behaviour. If the dialog function gets a table of 40 lines, the writes up to line 38 succeed and the write to `lines[43]` goes past the end. That may corrupt memory and show up much later, in a place that has nothing to do with these texts.

The form I want already exists here. The general texts are returned as pairs of a line number and a text, and the code that uses them writes each text to the line it names. I therefore give the array, town command and dialog texts the same form. `LineText` is an alias for `std::pair<int, const char*>`, which is exactly the element type that `SampleTownShopGeneralTexts` returns, so the general list can share it without any change to its signature.

With every number written out, the order can be checked at compile time. `LinesAscend` walks a list and keeps the lowest number that the next entry may have, starting at 0. An entry below that number makes it return false, and otherwise the bound becomes the entry's number plus one. In the "9th" example, the list would hold `{24, "9th"}` followed by `{24, "Towns"}`. After the first of these the bound is 25, so the second gives false and the `static_assert` beside the list stops the build.

I ask for strictly ascending numbers, not just distinct ones, for two reasons. A single pass is enough to check the order, whereas looking for duplicates in an unordered list needs a comparison of every pair. The order also guarantees that the last entry has the highest number, so the length a table needs can be read from that entry. The present texts can all be listed in ascending order without moving any of them to another line.

`PlaceTexts` does the writing. It takes the last line number plus one as the needed length and compares it with the table's size before it assigns anything. For the dialog list the last entry is line 43, so 44 lines are needed. The table of 40 lines from before now leads to the message "The dialog table has 40 lines, but the town shops' texts need 44." on standard error, and then to `std::abort`. A table of exactly 44 lines passes, because the comparison is a plain less-than.

I considered letting `PlaceTexts` grow the table with `resize`, and I decided against it. A short table probably means that the caller has built the wrong table or calls in the wrong order, and padding it with empty lines would hide that mistake. An exception is the other candidate. However, I can't tell from this code whether anything around the callers would catch one, and a mistake in building sample data has no sensible recovery. Printing the reason and stopping is direct and works whatever the callers do.

One could also keep the arrays and loops and add assertions such as 16 plus 8 being no greater than 24. That would need a separate hand-written condition for each pair of neighbours, and every new group would need another one. It would also leave the reader doing the addition. Writing the numbers out costs a few more lines, but the check is then the same single statement for every list.

The general texts get the order check but not the size check. `SampleTownShopGeneralTexts` returns a list and never sees the table it ends up in, so it has nothing to measure. Its numbers, from 52 to 601, are already ascending. The function copies the static list into the vector it returns, so its caller still receives the same pairs in the same order and its loop over line and text keeps working.

For tables that are long enough, the outcome has to be identical. The dialog list has 25 entries: two for the shipyard, eight places, nine categories, three further labels at 33 to 35, the tavern's two at 37 and 38, and the war machine at 43. Lines that no entry names, such as 15 and 36, are still left as the caller filled them. The command table still gets its single text at line 31, where it replaces "Nothing to recruit" on the list from `SampleTownCommandLines`. I don't treat an already filled line as an error, since that replacement is intended.

Several comments have to follow the code. The sentence at the top about the unchecked size becomes false, so it now describes the stop and the ordering rule. The note about 164 + 3 loses its meaning once the loop is gone, and the minimum lengths no longer need repeating by hand because they follow from the last entries. The collision warning inside the dialog function goes as well, since the build now enforces what it asked for. The only new includes are `<cstdio>` and `<cstdlib>`, for the message and the abort.

A test should pin the edges of the groups, because a slip in copying would show there: "1st" at 16, "8th" at 23, "Towns" at 24, "Daily income" at 32 and "Best hero" at 33 in a table of 44 lines. It should also fill line 36 with a marker and find it untouched. For the array table, 168 lines is the exact minimum, with "Human" at 167. The short table could be covered by a death test if the test framework in use offers one, which I would still have to check. The ordering rule needs no runtime test, because a violation doesn't compile.

@@ -3,9 +3,14 @@
  * bitmaps start as a grained ground from one helper, and a second helper then stamps flat
  * rectangles on it; buttons and column strips are drawn on canvases by frame number. The texts
  * come in two ways: some functions return new lists, others write at fixed positions into a
- * caller's table, which must already be long enough because they do not check its size.
+ * caller's table, which must already be long enough: a shorter one stops the program with a message
+ * before anything is written. Texts with fixed positions are listed beside their line numbers in
+ * ascending order, and a list that is out of order or gives a line twice does not compile.
  */
 #include "support/sample_town_shops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/sample_bitmaps.h"
 
@@ -107,6 +112,36 @@
     c.Fill(64, y, 2, 1, ArtShade(ART_BROWN, 2));
   }
   return c;
+}
+
+// A line number of a text table, counted from 0, and the text that belongs there.
+using LineText = std::pair<int, const char*>;
+
+// True when no line number is negative and each is higher than the one before it. Then no text
+// overwrites another of its list, and the last entry has the highest line, which PlaceTexts relies
+// on. Meant for a static_assert beside each list.
+template <size_t N>
+constexpr bool LinesAscend(const LineText (&texts)[N]) {
+  int lowest = 0;
+  for (const LineText& entry : texts) {
+    if (entry.first < lowest) return false;
+    lowest = entry.first + 1;
+  }
+  return true;
+}
+
+// Writes each text to its line of the caller's table and leaves the other lines alone. A table that
+// ends before the last text is a caller's bug: the program stops before any line is written. The
+// table's name is for that message only.
+template <size_t N>
+void PlaceTexts(const char* table, const LineText (&texts)[N], std::vector<std::string>& lines) {
+  const size_t needed = static_cast<size_t>(texts[N - 1].first) + 1;
+  if (lines.size() < needed) {
+    std::fprintf(stderr, "The %s table has %zu lines, but the town shops' texts need %zu.\n", table,
+                 lines.size(), needed);
+    std::abort();
+  }
+  for (const LineText& entry : texts) lines[static_cast<size_t>(entry.first)] = entry.second;
 }
 
 }  // namespace
@@ -148,15 +183,19 @@
 }
 
 std::vector<std::pair<int, const char*>> SampleTownShopGeneralTexts() {
-  return {{52, "The seas hold as many boats as they can."},
-          {185, "Attack: Defence: Power: Knowledge:"},
-          {216, "%s, level %d %s, carries %d artifacts."},
-          {217, "The talk of the tavern: %s"},
-          {274, "A hero must be in town to visit the %s."},
-          {275, "Buy the %s"},
-          {599, "Build a new boat."},
-          {600, "Leave the shipyard."},
-          {601, "Leave the thieves guild."}};
+  static constexpr LineText kTexts[] = {
+      {52, "The seas hold as many boats as they can."},
+      {185, "Attack: Defence: Power: Knowledge:"},
+      {216, "%s, level %d %s, carries %d artifacts."},
+      {217, "The talk of the tavern: %s"},
+      {274, "A hero must be in town to visit the %s."},
+      {275, "Buy the %s"},
+      {599, "Build a new boat."},
+      {600, "Leave the shipyard."},
+      {601, "Leave the thieves guild."},
+  };
+  static_assert(LinesAscend(kTexts));
+  return std::vector<LineText>(std::begin(kTexts), std::end(kTexts));
 }
 
 std::vector<std::string> SampleTavernInfoLines() {
@@ -170,37 +209,60 @@
           "Leave the tavern."};
 }
 
-// Needs a table of at least 168 lines, as the last write is to 164 + 3.
+// The primary skills' help, then the personalities.
 void AddSampleTownShopArrayLines(std::vector<std::string>& lines) {
-  const char* skills[4] = {
-      "Attack adds to the damage of the hero's troops.", "Defence lessens the damage the hero's troops take.",
-      "Power makes the hero's spells stronger.", "Knowledge gives the hero more spell points."};
-  for (int i = 0; i < 4; ++i) lines[static_cast<size_t>(2 + i)] = skills[i];
-  const char* personalities[4] = {"Cautious", "Balanced", "Bold", "Human"};
-  for (int i = 0; i < 4; ++i) lines[static_cast<size_t>(164 + i)] = personalities[i];
-}
-
-// Needs at least 32 lines. On the list from SampleTownCommandLines this replaces "Nothing to
-// recruit".
+  static constexpr LineText kTexts[] = {
+      {2, "Attack adds to the damage of the hero's troops."},
+      {3, "Defence lessens the damage the hero's troops take."},
+      {4, "Power makes the hero's spells stronger."},
+      {5, "Knowledge gives the hero more spell points."},
+      {164, "Cautious"},
+      {165, "Balanced"},
+      {166, "Bold"},
+      {167, "Human"},
+  };
+  static_assert(LinesAscend(kTexts));
+  PlaceTexts("array", kTexts, lines);
+}
+
+// On the list from SampleTownCommandLines this replaces "Nothing to recruit".
 void AddSampleTownShopCommandLines(std::vector<std::string>& lines) {
-  lines[31] = "The %s is yours.";
+  static constexpr LineText kTexts[] = {{31, "The %s is yours."}};
+  static_assert(LinesAscend(kTexts));
+  PlaceTexts("town command", kTexts, lines);
 }
 
 void AddSampleTownShopDialogLines(std::vector<std::string>& lines) {
-  lines[13] = "Shipyard";
-  lines[14] = "Boat for sale";
-  const char* places[8] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
-  for (int i = 0; i < 8; ++i) lines[static_cast<size_t>(16 + i)] = places[i];
-  const char* categories[9] = {"Towns",          "Heroes",         "Gold",
-                               "Wood and ore",   "Rare resources", "Obelisks seen",
-                               "Artifacts held", "Strength",       "Daily income"};
-  // Nine categories fill 24 to 32, directly after the places at 16 to 23 and before "Best hero" at
-  // 33, so another entry in either list would collide with its neighbour.
-  for (int i = 0; i < 9; ++i) lines[static_cast<size_t>(24 + i)] = categories[i];
-  lines[33] = "Best hero";
-  lines[34] = "Personality";
-  lines[35] = "Best creature";
-  lines[37] = "Tavern";
-  lines[38] = "Heroes for hire";
-  lines[43] = "War machine";
-}
+  // Lines that are not listed, such as 15 and 36, keep what the caller's table holds.
+  static constexpr LineText kTexts[] = {
+      {13, "Shipyard"},
+      {14, "Boat for sale"},
+      // The rankings' places, best first.
+      {16, "1st"},
+      {17, "2nd"},
+      {18, "3rd"},
+      {19, "4th"},
+      {20, "5th"},
+      {21, "6th"},
+      {22, "7th"},
+      {23, "8th"},
+      // The rankings' categories, directly after the places.
+      {24, "Towns"},
+      {25, "Heroes"},
+      {26, "Gold"},
+      {27, "Wood and ore"},
+      {28, "Rare resources"},
+      {29, "Obelisks seen"},
+      {30, "Artifacts held"},
+      {31, "Strength"},
+      {32, "Daily income"},
+      {33, "Best hero"},
+      {34, "Personality"},
+      {35, "Best creature"},
+      {37, "Tavern"},
+      {38, "Heroes for hire"},
+      {43, "War machine"},
+  };
+  static_assert(LinesAscend(kTexts));
+  PlaceTexts("dialog", kTexts, lines);
+}
